canReplace gives wrong early answers for names whose bytes are not UTF-8. For those it checks only that the folder holding the name is writable and searchable. It therefore says yes where a folder or a read-only file already stands, and for a link it judges the link's own folder instead of the one the link leads to. A writer then collects all its bytes before failing, or is turned away although the write would succeed. canReplace should apply replaceFile's conditions on the target and its folder to every name, UTF-8 or not, and still leave nothing behind.

canReplace exists so that a writer that collects its bytes first can learn early whether the file can be made. The drawing code relies on it in that way: it asks canReplace about the metafile's name before it opens its buffer. A wrong yes means the failure comes only after all the work is done, and a wrong no refuses an export that would have gone through.

The present function has two branches. When the bytes from encodeName equal path.toUtf8(), it opens a QSaveFile and cancels it. When they differ, which is the case for a name holding bytes that are not UTF-8, it takes placeOf(name).folder and returns whether access with W_OK | X_OK succeeds on that folder. The second branch never looks at the name itself, and that is the cause of the wrong answers.

Take /data/plots/gr\xFCn.wmf, where \xFC is a single Latin-1 byte, in a folder that an ordinary user may write to. If a file with mode 0444 stands there, the present lines check /data/plots only and return true. The write then fails, because replaceAt calls faccessat with W_OK on the leaf and returns EACCES. If a folder stands at that name, the present answer is again true, while replaceAt returns EISDIR. With the new lines both cases give false, because the same two checks run inside canReplace.

The second example is a link /data/links/gr\xFCn.wmf that leads to /data/plots/out.wmf, with /data/links at mode 0555, /data/plots writable and out.wmf either writable or missing. replaceFile follows a link at a name the user gave, so the folder that matters is /data/plots. The present lines ask about /data/links and return false. The new lines call followLinks first, so name becomes /data/plots/out.wmf and the answer is true. The opposite mistake goes away too: a link in a writable folder that points into a missing one gives true today and gives false once the target's folder has to be opened.

I could patch the byte-name branch alone by adding followLinks, a stat and an access call on the target. That would leave two sets of rules in one function, one of them belonging to QSaveFile, and neither tied to the code that does the writing. The file already has its own way of making the temporary file, so I prefer a single path for every name, built from the pieces replaceAt uses. The QSaveFile include then has no further use here and goes as well.

To keep the two from drifting apart, I move the checks on the target out of replaceAt into two small helpers. lookAt is the former standing lambda with the folder and leaf passed in, and it still uses AT_SYMLINK_NOFOLLOW. reasonToKeep holds the S_ISDIR test followed by the faccessat test, in that order, and returns the error number or 0. In replaceAt the onlyOverRegular refusal still comes before both, so a folder at a name the program made is still Refused rather than failed with EISDIR. evenReadOnly still skips only the permission check.

The last step in canReplace is to make a Temporary in the folder and drop it. Making a file is a better test than access, because it also meets a refusal that the folder's permission bits do not show. Where the file system supports unnamed files, no name ever appears in the folder. Where it does not, drop removes the name straight away, much as the cancelled QSaveFile did. The temporaryWrittenHook is not involved, because no bytes are written.

The remaining edge cases follow from these steps. An empty name, a chain of links that followLinks gives up on and a name ending in a slash all return false before anything is opened. ENOENT from lookAt is not a failure, since a missing file is one to be made, but any other error is. A name too long for the folder, for example, gives ENAMETOOLONG and so false, where the byte-name branch says true today if the folder is writable.

Names in plain UTF-8 change route too, and a caller could notice that in rare cases. The folder is now opened with O_RDONLY, so one that can be written and searched but not read gives false. QSaveFile probably accepts such a folder, but the write needs the same handle in order to sync the folder afterwards, so false is the honest answer. canReplace remains an early answer and no promise: the disk can still fill up, or the folder can change before the write.

A test should run canReplace and then replaceFile on the same name and expect them to agree. It should cover a missing file, a read-only file, a folder and a link into another folder, each with a UTF-8 name and with a name holding a byte such as \xFC. It should also check that the folder's listing is the same after canReplace as before. The permission cases have to be skipped when the tests run as root, because access checks pass there.

@@ -8,7 +8,6 @@
 
 #include <QFile>
 #include <QRandomGenerator>
-#include <QSaveFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -76,6 +75,25 @@
     r.outcome = SafeFileWrite::Outcome::Refused;
     r.standing = SafeFileWrite::whatStands(standing);
     return r;
+}
+
+// Looks at what stands at leaf in the folder, never through a link there: 0 with its details in
+// st, or the error number (ENOENT where nothing stands).
+int lookAt(int folder, const QByteArray& leaf, struct stat& st)
+{
+    return ::fstatat(folder, leaf.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Why what stands at leaf in the folder, of the mode standing, is not to be replaced, as an error
+// number; 0 when it may be.
+int reasonToKeep(int folder, const QByteArray& leaf, mode_t standing, bool evenReadOnly)
+{
+    if (S_ISDIR(standing))
+        return EISDIR;
+    // A file the user may not change is not replaced, even where its folder takes new files.
+    if (!evenReadOnly && ::faccessat(folder, leaf.constData(), W_OK, 0) != 0)
+        return errno;
+    return 0;
 }
 
 // A name for the temporary file beside leaf that the folder takes: the leaf and a random part,
@@ -217,15 +235,10 @@
     if (folder.get() < 0)
         return failed(errno);
     const char* leaf = leafName.constData();
-    const auto standing = [&](struct stat& st) {
-        if (::fstatat(folder.get(), leaf, &st, AT_SYMLINK_NOFOLLOW) == 0)
-            return 0;
-        return errno;
-    };
     struct stat old
     {
     };
-    const int looked = standing(old);
+    const int looked = lookAt(folder.get(), leafName, old);
     if (looked != 0 && looked != ENOENT)
         return failed(looked);
     const bool existed = looked == 0;
@@ -233,11 +246,8 @@
     if (existed) {
         if (options.onlyOverRegular && !S_ISREG(old.st_mode))
             return refused(old.st_mode);
-        if (S_ISDIR(old.st_mode))
-            return failed(EISDIR);
-        // A file the user may not change is not replaced, even where its folder takes new files.
-        if (!options.evenReadOnly && ::faccessat(folder.get(), leaf, W_OK, 0) != 0)
-            return failed(errno);
+        if (const int err = reasonToKeep(folder.get(), leafName, old.st_mode, options.evenReadOnly))
+            return failed(err);
         asked.mode = old.st_mode & 07777;
         if (S_ISREG(old.st_mode) && !options.attributes) {
             // A handle that reads nothing, for the owner and the access control list alone.
@@ -330,7 +340,7 @@
             struct stat now
             {
             };
-            if (standing(now) == 0 && !S_ISREG(now.st_mode)) {
+            if (lookAt(folder.get(), leafName, now) == 0 && !S_ISREG(now.st_mode)) {
                 temporary.drop();
                 return refused(now.st_mode);
             }
@@ -469,16 +479,29 @@
 
 bool canReplace(const QString& path)
 {
-    const QByteArray name = LocalFs::encodeName(path);
-    if (name != path.toUtf8()) {
-        const QByteArray folder = placeOf(name).folder;
-        return ::access(folder.constData(), W_OK | X_OK) == 0;
-    }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // By the steps replaceFile takes before it writes, so that the two agree on every name.
+    QByteArray name = LocalFs::encodeName(path);
+    if (name.isEmpty() || followLinks(name) != 0)
         return false;
-    file.cancelWriting(); // the unfinished file goes with the object
-    return true;
+    const Place place = placeOf(name);
+    if (place.leaf.isEmpty())
+        return false;
+    const FileHandle folder(::open(place.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
+        return false;
+    struct stat old
+    {
+    };
+    const int looked = lookAt(folder.get(), place.leaf, old);
+    if (looked != 0 && looked != ENOENT)
+        return false;
+    if (looked == 0 && reasonToKeep(folder.get(), place.leaf, old.st_mode, false) != 0)
+        return false;
+    // Whether the folder takes a new file shows only when one is made there.
+    Temporary temporary(folder.get(), place.leaf);
+    const bool made = temporary.make() == 0;
+    temporary.drop(); // its name, if it got one; the file itself goes with the object
+    return made;
 }
 
 void setTemporaryWrittenHook(std::function<void(const QString& temporary)> hook)
